When only a limited number of a file's frames is wanted, the written file still gets every chapter of the source. Players then offer chapters that lie beyond the end of the video, and the last chapter that is really there claims a length it doesn't have. The chapter list should fit the limited output: judged by the frame rate, chapters that begin at or after the end of the wanted frames should be left out, and one that runs past that end should stop there. Without a frame limit, and for live inputs, chapters must stay as they are today.

open() calls copyChapters() with only the demuxer and the target, so the function has no idea how much of the source will end up in the file. Its loop runs over source.nb_chapters, allocates an AVChapter for each entry, moves start and end by the input's start, and appends it. That is right when the whole source is written. It is wrong when the run stops early, because the list still describes the whole source.

SinkFormat already carries what is needed. Its mostFrames is the number of source frames that are wanted, with 0 meaning all of them, and frameRate gives the rate. open() receives the format, so the length can be worked out here without touching an interface. The sink already passes rising times to writeUntil(), so the other streams probably stop with the pictures; the chapters are the part that ignores the limit.

Take a source that starts at 0, with chapter ticks of 1/1000 and chapters 0 to 4000, 4000 to 15000 and 15000 to 60000, of which 250 frames at 25 per second are wanted. The file covers 10 s. Today the target gets all three chapters unchanged, the last one ending at a minute. What I want is 0 to 4000 and 4000 to 10000, with the third one gone.

An alternative would be to correct the chapters at the end, when the real time of the last frame is known. However, the target is filled before its header is written, and some muxers probably write the chapters at that point. Correcting them later would work for some containers and not for others. A length computed up front from the count and the rate behaves the same everywhere, at the price of being an estimate when frames are unevenly spaced. The task accepts that by asking for a judgement by the frame rate.

I put the length in a helper, wantedLength(), that returns an optional number of microseconds. An empty result means that there is nothing to cut by. That covers a mostFrames of 0, and also a rate whose numerator or denominator isn't positive, because dividing by it would be meaningless. Using INT64_MAX as a marker for "everything" looks simpler, but rescaling it to nanosecond ticks would overflow, so a separate empty state is safer.

Live requests need their own condition. InputRequest says that a live input leaves out frames that come too late, so 250 written frames may cover much more than 10 s of the source. Cutting by the count could then drop chapters that really are in the output. For such a request the helper returns an empty result and the chapters stay complete.

A very large frame count is the other extreme. av_rescale_q answers with INT64_MIN when the result doesn't fit, and a negative length would make every chapter look too late. I therefore treat any length that isn't positive as no limit, which is also the sensible meaning of such a count.

The times of one chapter go into a second helper, spanWithin(), which returns the moved start and end or nothing. The subtraction of the input's start has to come first, because the wanted length counts from that start and not from the source's zero. With a start of 2 s and ticks of 1/1000, a chapter from 11000 to 20000 becomes 9000 to 18000, and a length of 10 s then cuts it to 9000 to 10000. A chapter that begins at 12000 becomes 10000, which is exactly the end, so it is left out: no picture belongs to it.

For the comparisons I use av_compare_ts instead of converting the length to the chapter's ticks beforehand. It compares times in different units without losing precision, and a long length can't overflow in fine ticks. The conversion happens only when the chapter's end lies beyond the length, and then the result is no larger than a number that already fits.

That conversion rounds up. Suppose that a container counts chapters in whole seconds and one frame at 25 per second is wanted, so the length is 40000 microseconds. Rounding to the nearest tick would turn a chapter from 0 to 5 into 0 to 0, which is an empty chapter. Rounded up, it becomes 0 to 1. Since a kept chapter always starts before the length, its end after rounding up is always later than its start.

In the loop, the decision must come before av_mallocz, or a skipped chapter would leak its allocation. The array can still be sized for every source chapter, because nb_chapters counts only the chapters that are filled in, and unused slots at the end do no harm. If no chapter is left, the target simply has a count of 0. The branch in open() that passes over a stream with chapter titles still looks at the demuxer's chapters, which is right, since old titles shouldn't be copied as a data stream either. Only its comment has to say that the muxer writes titles for the copied chapters. I add no warning for chapters left out, because whoever limits the frames has asked for a shorter file.

A test should write a limited number of frames from a file with several chapters and check the count, the starts and the ends in the result. It should include a chapter that begins exactly at the end and an input whose start isn't zero. A second case without a limit should pin down that the list and its times are those written today, and a third should do the same for a live request with a limit.

@@ -1,6 +1,7 @@
 /*
  * Copies the input's streams, other than the drawn video, into the muxer of the written file.
- * open() demuxes the source a second time and copies the container's and chapters' entries. It
+ * open() demuxes the source a second time and copies the container's entries and the chapters. If
+ * only some frames are wanted, the chapters are cut to the time that these frames last. It then
  * puts the drawn stream's entries on target stream 0 and adds every other stream it can, with
  * routes_ telling which target stream each input index goes to. Streams left out are discarded and
  * named in omissions_. writeUntil() is then called with rising times; it writes each routed packet
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host/core/utf8_path.h"
 
@@ -36,26 +38,69 @@
     av_dict_set(target, entry, nullptr, 0);
 }
 
-/// As far as there is memory.
-void copyChapters(const AVFormatContext& source, AVFormatContext& target) {
+/// How long the wanted frames of the source last by the frame rate, in AV_TIME_BASE units. Empty
+/// if all frames are wanted, or if their number doesn't tell.
+std::optional<int64_t> wantedLength(const SinkFormat& format) {
+  const FrameRate& rate = format.frameRate;
+  // A live input leaves frames out, so their number doesn't say how far into the source they go.
+  if (format.mostFrames <= 0 || format.source->live || rate.numerator <= 0 || rate.denominator <= 0)
+    return std::nullopt;
+  // For example 250 frames at 25 per second last 10 s, which is 10000000.
+  const int64_t length =
+      av_rescale_q(format.mostFrames, AVRational{rate.denominator, rate.numerator},
+                   AVRational{1, AV_TIME_BASE});
+  // FFmpeg answers INT64_MIN for what doesn't fit: so many frames are as good as all.
+  if (length <= 0)
+    return std::nullopt;
+  return length;
+}
+
+/// When a chapter of the written file begins and ends, in the chapter's ticks.
+struct ChapterSpan {
+  int64_t start;
+  int64_t end;
+};
+
+/// The chapter's times counted from `origin`, the input's start. With a `length` the chapter ends
+/// there at the latest, and the result is empty if it doesn't begin before. Both are in
+/// AV_TIME_BASE units.
+std::optional<ChapterSpan> spanWithin(const AVChapter& chapter, int64_t origin,
+                                      const std::optional<int64_t>& length) {
+  const AVRational base = {1, AV_TIME_BASE};
+  // The input's start is rescaled to the chapter's ticks and subtracted, as write() does for
+  // packets. With a start of 2 s and ticks of 1/1000, 2000 is subtracted.
+  const int64_t start = av_rescale_q(origin, base, chapter.time_base);
+  ChapterSpan span = {chapter.start - start, chapter.end - start};
+  if (!length)
+    return span;
+  if (av_compare_ts(span.start, chapter.time_base, *length, base) >= 0)
+    return std::nullopt;
+  // Rounded up, so that coarse ticks don't leave a chapter empty.
+  if (av_compare_ts(span.end, chapter.time_base, *length, base) > 0)
+    span.end = av_rescale_q_rnd(*length, base, chapter.time_base, AV_ROUND_UP);
+  return span;
+}
+
+/// Those that begin within `length`, or all if it is empty, as far as there is memory.
+void copyChapters(const AVFormatContext& source, const std::optional<int64_t>& length,
+                  AVFormatContext& target) {
   if (source.nb_chapters == 0)
     return;
   // The array is sized for every chapter up front, while nb_chapters counts only those filled in.
   // Running out of memory keeps the chapters made so far.
   target.chapters = static_cast<AVChapter**>(av_calloc(source.nb_chapters, sizeof(void*)));
   for (unsigned i = 0; target.chapters != nullptr && i < source.nb_chapters; ++i) {
+    const AVChapter& original = *source.chapters[i];
+    const std::optional<ChapterSpan> span = spanWithin(original, startOf(source), length);
+    if (!span)
+      continue;
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (chapter == nullptr)
       return;
-    const AVChapter& original = *source.chapters[i];
-    // The input's start, in AV_TIME_BASE units, is rescaled to the chapter's ticks and subtracted,
-    // as write() does for packets. With a start of 2 s and ticks of 1/1000, 2000 is subtracted.
-    const int64_t start =
-        av_rescale_q(startOf(source), AVRational{1, AV_TIME_BASE}, original.time_base);
     chapter->id = original.id;
     chapter->time_base = original.time_base;
-    chapter->start = original.start - start;
-    chapter->end = original.end - start;
+    chapter->start = span->start;
+    chapter->end = span->end;
     copyEntries(&chapter->metadata, original.metadata);
     target.chapters[target.nb_chapters++] = chapter;
   }
@@ -101,7 +146,7 @@
     return;
   }
   copyEntries(&target.metadata, demuxer_->metadata);
-  copyChapters(*demuxer_, target);
+  copyChapters(*demuxer_, wantedLength(format), target);
   // The stream av_find_best_stream picks counts as the drawn video. Its entries and disposition go
   // to target stream 0 and it gets no stream of its own.
   const int shown = av_find_best_stream(demuxer_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -122,7 +167,8 @@
       copyEntries(&target.streams[0]->metadata, stream.metadata);
       target.streams[0]->disposition = stream.disposition;
     } else if (stream.codecpar->codec_id == AV_CODEC_ID_BIN_DATA && demuxer_->nb_chapters > 0) {
-      // MP4 keeps the chapters' titles in a stream, and the muxer writes one itself.
+      // MP4 keeps the chapters' titles in a stream, and the muxer writes one itself for the
+      // chapters that are copied.
     } else if (addStream(stream, obstacle, target)) {
       // The stream just added is the target's last.
       routes_[i].target = static_cast<int>(target.nb_streams) - 1;
